The fourteen formula functions are listed twice: once in the name list behind mathFunctionByName, and again in the switch of callMathFunction. Nothing checks the name list, so a row that is forgotten or written in lower case only shows up when a formula fails to find its function. State each function's name, enum value and call in one place that serves both lookups, and have the build reject a list that is out of enum order or not upper case. ARCSINF and ARCCOSF, and likewise LG and LN, should share their out-of-domain rule. Results and warnings must stay as they are.

The present code says which functions exist in two separate places. kFunctionNames pairs a name such as "ARCTG" with MathFunction::ARCTG, and mathFunctionByName scans that array. callMathFunction then has a switch with one case per enumerator, and each case forwards to the function of the same name. Both have to be extended by hand whenever a function is added, and no code connects them.

The two lists do not fail in the same way. A missing case in the switch usually brings a compiler warning, because the switch has no default. A missing row in kFunctionNames brings nothing at all: mathFunctionByName returns std::nullopt, and the parser, which asks it about identifiers, treats the name as unknown. A row typed in lower case is just as silent. nameEquals folds only its first argument, so an entry "arctg" could never match any input, and today only a comment guards against that.

I want one table, kFunctions, in which each row holds the name, the enum value and something to call. mathFunctionByName keeps its linear scan over the names, and callMathFunction indexes the same table by the enum value. The rows stay in their present order, which is also the order of the enumerators in the header, so indexing works without moving any row.

The obstacle is that the fourteen functions do not share a signature. RD takes only x, SINF takes x and the angle unit, LG takes x and the WarningText, and ARCSINF takes all three. The header declares these signatures, and tests call several of the functions directly, so I leave them alone. A small template, uniformCall, takes the function as a template argument and exposes the three-parameter form. It chooses which arguments to forward with if constexpr and std::is_invocable_v.

I considered writing a lambda in each row instead of the template. That would need no type traits, but each row would then repeat the argument list, and the repetition in the switch would merely move into the table. Giving all fourteen functions the long signature would be simpler still, but it would alter the header and every direct caller of the twelve functions that take fewer arguments. The template keeps each row down to its name, its enumerator and its function.

Indexing by the enum is only safe if the table really follows the enum, so the table needs a check at compile time. The constexpr function functionTableIsValid compares each row's enumerator with its index and rejects any name that contains a letter from a to z. A static_assert uses it and also requires the number of rows to be the value of MathFunction::TH plus one. Swapping two rows, dropping one or typing a name in lower case then stops the build. I keep the enumerator in the row, although the index implies it, because it is what makes this check possible.

The check has two limits. It treats TH as the last enumerator, so a function added after TH without a row would pass the assertion, and the compiler warning that the switch gave for that case is gone. The comment on the table therefore says that the assertion names the last enumerator. The check also cannot tell that a row pairs MathFunction::CH with uniformCall<SH>, so that kind of slip is left to a test.

A value outside the enum gives NaN with the default decimals today, after the switch falls through. The new code keeps that result with a bounds test before the table access. Casting the enum to std::size_t turns a negative value into a very large one, so a single comparison against std::size(kFunctions) covers both directions.

The second repetition is in the domain rules. ARCSINF and ARCCOSF contain the same block: read the value, test it against 1 and -1, call appendOnce, replace the value with 1, and convert the result from radians. Only the function, the name and the warning text differ. LG and LN repeat each other in the same manner, with the test value <= 0 and the integer 0 as the substitute. The file already has a helper of this shape in trigonometric, which takes a double (*)(double), so I add inverseTrigonometric and logarithm next to it in the same style.

I keep these as two helpers rather than one general domain rule. The two pairs differ in what happens after the warning: the arc functions go on and evaluate at 1, whereas the logarithms return DECNUM::fromInteger(0) without computing anything. One helper for both would need the bounds, the substitute and the kind of the result as parameters, and it would be harder to read than the two together. SQR also stays as it is, because its comment says that it warns at every negative argument and not once, and it has no partner to share that rule with.

Take ARCSINF on the integer 2 in degrees. Today the value 2 is greater than 1, so appendOnce receives "ArcSin" and kArcSinWarning, and the value becomes 1. std::asin(1) is half of π, and the result is 90 with two decimals. Through inverseTrigonometric the same comparison holds, the same name and text reach appendOnce, and the same asin(1) is converted, so the result is again 90. NaN fails both comparisons in both versions and reaches std::asin unchanged.

For the logarithms, LG on -1 today takes the value <= 0 branch, passes "Lg" and kLgWarning to appendOnce, and returns the integer 0. With logarithm it does exactly that. LG on 100 fails the test and returns 2 from std::log10 with two decimals, before and after. Because the names "Lg" and "Ln" are still passed separately, a formula that misuses both functions still gets one line for each.

The cost of the table should not matter. callMathFunction runs for each function step of a compiled formula, so it is a warm path. The switch and its direct call become a bounds test, a load from a constexpr array and an indirect call. Next to a sine or a logarithm that is small, and the table needs no initialization at run time.

Tests should pin down the pairing that the assertion cannot see. For each of the fourteen names, the enum value from mathFunctionByName passed to callMathFunction should give the same DECNUM as a direct call of the function. An argument such as 0.5 lies inside every domain and separates CH from SH. A lower-case spelling should still find its function. A value cast from beyond TH should give NaN, and two calls of ARCCOSF beyond 1 on the same WarningText should leave a single line. The existing tests need no changes.

@@ -2,14 +2,18 @@
  * Holds the fourteen mathematical functions behind formula calls, their lookup by name, and the
  * WarningText that collects warnings. Each function turns its DECNUM argument into a double,
  * computes, and wraps the result with kDefaultDecimals. Out-of-domain arguments append a warning
- * and give a fixed value instead. callMathFunction maps the enum to these functions, and
- * mathFunctionByName maps names to the enum.
+ * and give a fixed value instead. The table kFunctions holds the name, the enum value and the call
+ * of each function; mathFunctionByName searches it by name, and callMathFunction indexes it by the
+ * enum.
  */
 #include "formula/mathfun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace curvix
 {
@@ -22,20 +26,66 @@
 // infinity rather than a value of no meaning.
 constexpr double kTrigLimit = 9007199254740992.0; // 2^53
 
-struct NamedFunction {
+using FunctionCall = DECNUM (*)(const DECNUM& x, AngleUnit angleUnit, WarningText& cmess);
+
+// Gives every function the one signature of FunctionCall: the angle unit and the warnings are
+// passed on only to a function that takes them.
+template <auto function>
+DECNUM uniformCall(const DECNUM& x, [[maybe_unused]] AngleUnit angleUnit,
+                   [[maybe_unused]] WarningText& cmess)
+{
+    using Function = decltype(function);
+    if constexpr (std::is_invocable_v<Function, const DECNUM&, AngleUnit, WarningText&>)
+        return function(x, angleUnit, cmess);
+    else if constexpr (std::is_invocable_v<Function, const DECNUM&, WarningText&>)
+        return function(x, cmess);
+    else if constexpr (std::is_invocable_v<Function, const DECNUM&, AngleUnit>)
+        return function(x, angleUnit);
+    else
+        return function(x);
+}
+
+struct FunctionEntry {
     std::string_view name;
     MathFunction function;
+    FunctionCall call;
 };
 
-// Scanned in order by mathFunctionByName. The names are upper case because nameEquals folds only
-// its first argument.
-constexpr NamedFunction kFunctionNames[] = {
-    {"SINF", MathFunction::SINF},       {"COSF", MathFunction::COSF},       {"TG", MathFunction::TG},
-    {"ARCSINF", MathFunction::ARCSINF}, {"ARCCOSF", MathFunction::ARCCOSF}, {"ARCTG", MathFunction::ARCTG},
-    {"RD", MathFunction::RD},           {"DR", MathFunction::DR},           {"LG", MathFunction::LG},
-    {"LN", MathFunction::LN},           {"SQR", MathFunction::SQR},         {"CH", MathFunction::CH},
-    {"SH", MathFunction::SH},           {"TH", MathFunction::TH},
+// One row per function, in the order of the enum, because callMathFunction uses the enum value as
+// the index. The names are upper case because nameEquals folds only its first argument. The
+// static_assert below checks both; it names the last enumerator.
+constexpr FunctionEntry kFunctions[] = {
+    {"SINF", MathFunction::SINF, uniformCall<SINF>},
+    {"COSF", MathFunction::COSF, uniformCall<COSF>},
+    {"TG", MathFunction::TG, uniformCall<TG>},
+    {"ARCSINF", MathFunction::ARCSINF, uniformCall<ARCSINF>},
+    {"ARCCOSF", MathFunction::ARCCOSF, uniformCall<ARCCOSF>},
+    {"ARCTG", MathFunction::ARCTG, uniformCall<ARCTG>},
+    {"RD", MathFunction::RD, uniformCall<RD>},
+    {"DR", MathFunction::DR, uniformCall<DR>},
+    {"LG", MathFunction::LG, uniformCall<LG>},
+    {"LN", MathFunction::LN, uniformCall<LN>},
+    {"SQR", MathFunction::SQR, uniformCall<SQR>},
+    {"CH", MathFunction::CH, uniformCall<CH>},
+    {"SH", MathFunction::SH, uniformCall<SH>},
+    {"TH", MathFunction::TH, uniformCall<TH>},
 };
+
+constexpr bool functionTableIsValid()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (static_cast<std::size_t>(kFunctions[i].function) != i)
+            return false;
+        for (const char c : kFunctions[i].name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(functionTableIsValid() &&
+                  std::size(kFunctions) == static_cast<std::size_t>(MathFunction::TH) + 1,
+              "kFunctions needs one row per MathFunction, in enum order, with upper-case names");
 
 DECNUM computed(double value)
 {
@@ -60,6 +110,32 @@
     if (std::fabs(angle) >= kTrigLimit)
         return computed(kInfinity);
     return computed(function(angle));
+}
+
+// The rule of ARCSINF and ARCCOSF. NaN fails both tests and reaches function unchanged. An argument
+// beyond ±1 warns once per WarningText under name and is evaluated as 1.
+DECNUM inverseTrigonometric(double (*function)(double), const DECNUM& x, AngleUnit angleUnit,
+                            std::string_view name, std::string_view warning, WarningText& cmess)
+{
+    double value = x.toDouble();
+    if (value > 1 || value < -1) {
+        cmess.appendOnce(name, warning);
+        value = 1;
+    }
+    return computed(fromRadians(function(value), angleUnit));
+}
+
+// The rule of LG and LN. Zero and negatives warn once per WarningText under name and give the
+// integer 0, not a double; NaN goes on to function.
+DECNUM logarithm(double (*function)(double), const DECNUM& x, std::string_view name,
+                 std::string_view warning, WarningText& cmess)
+{
+    const double value = x.toDouble();
+    if (value <= 0) {
+        cmess.appendOnce(name, warning);
+        return DECNUM::fromInteger(0);
+    }
+    return computed(function(value));
 }
 
 } // namespace
@@ -103,7 +179,7 @@
 
 std::optional<MathFunction> mathFunctionByName(std::string_view name)
 {
-    for (const NamedFunction& entry : kFunctionNames)
+    for (const FunctionEntry& entry : kFunctions)
         if (nameEquals(name, entry.name))
             return entry.function;
     return std::nullopt;
@@ -149,26 +225,14 @@
 
 DECNUM ARCSINF(const DECNUM& x, AngleUnit angleUnit, WarningText& cmess)
 {
-    double value = x.toDouble();
-    // NaN fails both tests and reaches asin unchanged. An argument beyond ±1 warns once per
-    // WarningText and is evaluated as 1, so the result is asin(1) in the chosen unit.
-    if (value > 1 || value < -1) {
-        cmess.appendOnce("ArcSin", kArcSinWarning);
-        value = 1;
-    }
-    return computed(fromRadians(std::asin(value), angleUnit));
+    return inverseTrigonometric([](double a) { return std::asin(a); }, x, angleUnit, "ArcSin",
+                                kArcSinWarning, cmess);
 }
 
 DECNUM ARCCOSF(const DECNUM& x, AngleUnit angleUnit, WarningText& cmess)
 {
-    double value = x.toDouble();
-    // As in ARCSINF, a value beyond ±1 warns once under its own name and is read as 1, so acos
-    // gives 0.
-    if (value > 1 || value < -1) {
-        cmess.appendOnce("ArcCos", kArcCosWarning);
-        value = 1;
-    }
-    return computed(fromRadians(std::acos(value), angleUnit));
+    return inverseTrigonometric([](double a) { return std::acos(a); }, x, angleUnit, "ArcCos",
+                                kArcCosWarning, cmess);
 }
 
 DECNUM ARCTG(const DECNUM& x, AngleUnit angleUnit)
@@ -188,23 +252,12 @@
 
 DECNUM LG(const DECNUM& x, WarningText& cmess)
 {
-    const double value = x.toDouble();
-    // Zero and negatives warn once and give the integer 0, not a double; NaN goes on to log10.
-    if (value <= 0) {
-        cmess.appendOnce("Lg", kLgWarning);
-        return DECNUM::fromInteger(0);
-    }
-    return computed(std::log10(value));
+    return logarithm([](double a) { return std::log10(a); }, x, "Lg", kLgWarning, cmess);
 }
 
 DECNUM LN(const DECNUM& x, WarningText& cmess)
 {
-    const double value = x.toDouble();
-    if (value <= 0) {
-        cmess.appendOnce("Ln", kLnWarning);
-        return DECNUM::fromInteger(0);
-    }
-    return computed(std::log(value));
+    return logarithm([](double a) { return std::log(a); }, x, "Ln", kLnWarning, cmess);
 }
 
 DECNUM SQR(const DECNUM& x, WarningText& cmess)
@@ -235,38 +288,11 @@
 
 DECNUM callMathFunction(MathFunction f, const DECNUM& x, AngleUnit angleUnit, WarningText& cmess)
 {
-    switch (f) {
-    case MathFunction::SINF:
-        return SINF(x, angleUnit);
-    case MathFunction::COSF:
-        return COSF(x, angleUnit);
-    case MathFunction::TG:
-        return TG(x, angleUnit);
-    case MathFunction::ARCSINF:
-        return ARCSINF(x, angleUnit, cmess);
-    case MathFunction::ARCCOSF:
-        return ARCCOSF(x, angleUnit, cmess);
-    case MathFunction::ARCTG:
-        return ARCTG(x, angleUnit);
-    case MathFunction::RD:
-        return RD(x);
-    case MathFunction::DR:
-        return DR(x);
-    case MathFunction::LG:
-        return LG(x, cmess);
-    case MathFunction::LN:
-        return LN(x, cmess);
-    case MathFunction::SQR:
-        return SQR(x, cmess);
-    case MathFunction::CH:
-        return CH(x);
-    case MathFunction::SH:
-        return SH(x);
-    case MathFunction::TH:
-        return TH(x);
-    }
-    // Reached only for a value outside the enum; it gives NaN with the default decimals.
-    return computed(std::numeric_limits<double>::quiet_NaN());
+    const auto index = static_cast<std::size_t>(f);
+    // True only for a value outside the enum; it gives NaN with the default decimals.
+    if (index >= std::size(kFunctions))
+        return computed(std::numeric_limits<double>::quiet_NaN());
+    return kFunctions[index].call(x, angleUnit, cmess);
 }
 
 } // namespace curvix
